A group whose Head starts with a function call of several arguments and has no clamp, such as `f(1,2)`, ends in a conversion error, because its argument comma is taken for the end of a clamp. Such a Head should count as having no clamp, so that users need not invent one.

`EvaluateGroup` looks for the clamp with `head.find(',')`, so the first comma in the Head always ends the clamp, wherever it stands. For a Head of `f(1,2)` the comma is at position 3, and `f(1` goes to `rtl::StrToFloat`. That raises `'f(1' is not a valid floating point value`, although the text holds no clamp at all. With an explicit clamp, `5,f(1,2)` is split correctly at position 1, and the later comma already passes through as part of the expression. So the same call is accepted after a clamp and refused without one.

I want the split to happen at the first comma outside parentheses. A small helper, `ClampComma`, counts the open parentheses and returns that position, or `npos` when there is none. For `f(1,2)` it returns `npos`, so `clamp` keeps the sentinel and the whole Head is treated as the expression. For `5,f(1,2)` it still returns 1, and the clamp is still 5. I considered trying the conversion and falling back to "no clamp" when it fails, but that would hide a mistyped clamp such as `abc,1`, which should go on raising its error.

A few odd Heads need care. A stray `)` must not push the depth below zero, or `)5,3` would lose its split and its error. `(1),2` also keeps its split, because the parenthesis is closed before the comma. A Head like `f(1,` leaves the parenthesis open, and that has to count as "no clamp" too, since an operator or a parameter appended later may complete the call. If nothing closes it, the evaluator probably rejects the text, and the group then gets its sentinel value instead of the conversion error. For `f(1,2),3` the error remains, but its text names `f(1,2)` instead of `f(1`.

A test should pin `f(1,2)` with a two-argument function defined in the evaluator, the same call behind a clamp that takes effect, and the unchanged error for `abc,1`. I still have to check that the evaluator separates arguments with a comma; its handlers do receive a list of arguments. Both the full build and the selection fill call these evaluations, so both benefit without any change of their own.

@@ -69,6 +69,24 @@
   if (k >= 1 && k <= kParamCount) text.Append(params.ParamValue(k));
 }
 
+// The position of the comma that ends the clamp of a Head: the first one outside parentheses,
+// npos when there is none. A comma inside parentheses, closed in the Head or not, separates the
+// arguments of a function call and belongs to the expression.
+size_t ClampComma(std::string_view head) {
+  int depth = 0;
+  for (size_t i = 0; i < head.size(); ++i) {
+    const char c = head[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 double EvaluateGroup(TAutoZalto& z, int32_t index, int32_t tableNo, const TGroupRule& rule) {
   // The parameter texts are read from the generator's parameter record at every evaluation.
   const TParamBlock& params = z.ParamBlock();
@@ -97,7 +115,7 @@
   const std::string_view head = group.Head.View();
   double clamp = sentinel;
   TGroupText text;
-  const size_t comma = head.find(',');
+  const size_t comma = ClampComma(head);
   if (comma != std::string_view::npos) {
     clamp = rtl::ToDouble(rtl::StrToFloat(std::string(head.substr(0, comma))));
     text.Append(head.substr(comma + 1));
